Changing the physics settings while a game runs makes colliders hit each other again although they never separated. Setting a new gravity is enough: a crate lying on the floor gets another OnCollisionEnter2D after the next step, so landing sounds or damage can fire twice. Re-check a collider's contacts only when the collision matrix has changed between its layer and a layer that some collider in the scene is on. A change of gravity alone must leave existing contacts as they are. New gravity and matrix values must still take effect as promptly as they do today, including for sleeping bodies.

ApplySettings treats any new revision of the settings as a reason to do everything. It sets the gravity, gathers the colliders of every body into one list, and passes each of them to Refilter. The wake-up loop then runs over the bodies that are not static. Nothing in it asks what actually changed between the revision it last took over and the current one.

That matters because Refilter is not a neutral check. It ends the collider's broken pairs and then calls RebuildFixture, which gives the collider a new fixture. Box2D ties a contact to its two fixtures, so the old contacts go with the old fixture. The existing comment says that qualifying pairs carry on without a new enter, but that is the bookkeeping of trigger pairs. A solid contact has no such memory here: the tracker records solid contacts that begin during a step, and a contact on a new fixture does begin.

Take a crate and a floor, both on layer 0, at rest, with the scene at revision 1. Game code calls SetGravity and the revision becomes 2. Under the present lines `all` holds both records, both fixtures are rebuilt, and their contact is destroyed. During the next step Box2D creates the contact again, and the crate and the floor probably get a second OnCollisionEnter2D for a landing that happened long ago. The matrix is the same as before, so none of that work was needed.

What is missing is the knowledge of which matrix the scene last applied. Gravity could be compared with the value the b2World holds, but a single revision step may cover a loaded file that changes both gravity and matrix, so a different gravity does not prove that the matrix is the same. The decision has to come from the matrix itself.

An obvious alternative is to replace RebuildFixture with Box2D's own b2Fixture::Refilter, which keeps contacts that still pass the filter. I decide against it. It only touches the proxies, and Box2D then looks for the new pairs at the end of the step, so two colliders that begin to meet would probably report their contact one step later than now. RebuildFixture also serves our own search for static and kinematic overlaps, and I would have to check what that search relies on.

So I keep Refilter as it is and choose better which colliders go through it. PhysicsSettings::Current() is the one settings object that every physics world uses, which means the history of its matrix belongs to the program and not to one scene. MatrixHistory therefore lives in this file's anonymous namespace. It remembers the matrix it saw last and, for each pair of layers, the revision at which a difference was noticed.

The scheme depends on each scene noting the matrix at every revision it takes over. The constructor does so for its first revision and ApplySettings for the later ones. Any difference found afterwards is dated with a higher revision than the scene's own, so ChangedSince reports it. For that reason ApplySettings has to save the old settingsRevision_ in `applied` before it overwrites the member.

Two worlds at different revisions also work. Suppose world A has applied revision 1, the matrix changes at revision 2, and world B is created then. B's constructor notes the difference and dates it 2. When A catches up, its own call to Note finds nothing new, but the date 2 is greater than A's applied revision 1, so A still re-checks the right colliders. A single "what changed in the last comparison" mask would lose exactly this case.

The very first call to Note compares against an empty matrix and dates every meeting pair with the current revision. That is harmless, because ChangedSince uses a strict comparison and the scene making that call is at the same revision. If a pair is switched off and on again before any scene looks, no difference is noted, and that is right too, since the matrix is back to what the scene applied.

A changed pair of layers matters only if both sides exist. CollidersToRefilter first collects the layers of the colliders on the scene's bodies, then picks a record when its layer's changes include one of those layers. A collider that is enabled later gets a fresh fixture, and its contacts are filtered against the current matrix at that point. The list keeps the order of the bodies and their colliders, so the colliders that are re-checked are handled in the same relative order as before.

With the new lines the crate example gives an empty list: no pair of layers is dated later than revision 1, both fixtures stay, and no contact begins. As a second example, the floor is on layer 0, the player on layer 3, and SetLayersMeet(3, 5, false) is called. Without any collider on layer 5 nothing is rebuilt. With a trigger zone on layer 5, the player and the zone are refiltered and the floor is not.

In that last case the player's contact with the floor still begins again, because the player's fixture is replaced as a whole. That follows from how Refilter works, and the player is a collider whose filtering really has changed. I reword the comment in Refilter so that it says this openly: trigger pairs carry on, solid contacts begin again, and the function is meant for a collider whose filtering changed.

I leave the wake-up loop alone. A sleeping body has to notice new gravity, and after a matrix change it has to notice that something it rests on no longer holds it. Waking a body does not by itself make a contact begin, so it adds no callbacks. SetGravity on the world stays unconditional as well. The cost of the history is a small fixed table and a comparison of 32 by 32 layer pairs, done when a scene is made or when the settings change, never in an ordinary step.

A test should let a box settle on a floor, change gravity without lifting the box, step, and expect the count of OnCollisionEnter2D to stay at one. A second should change a pair of layers that no collider uses and expect the same. The opposite direction needs pinning too: switching off the pair that box and floor use must let a sleeping box fall, and switching it on for two overlapping colliders must report them after the next step. Finally, two worlds should exist across one matrix change, with the second made after it, and the first must still apply that change.

@@ -1,4 +1,8 @@
 #include "platform/physics/PhysicsScene.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider2D.h"
@@ -13,7 +17,68 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// When each pair of layers last began or ceased to meet, as revisions of the settings.
+// The program has one PhysicsSettings, so one history serves every scene. A scene notes
+// the matrix at each revision it takes over, its first included; ChangedSince such a
+// revision then misses no later change, also when another scene noted it first.
+class MatrixHistory {
+ public:
+  static MatrixHistory& Current() {
+    static MatrixHistory history;
+    return history;
+  }
+
+  // Compares the matrix with the one noted last and dates the differences.
+  void Note(const PhysicsSettings& settings) {
+    for (int a = 0; a < kLayers; ++a) {
+      const uint32_t meets = settings.MaskMetBy(a).value;
+      const uint32_t changed = meets ^ meets_[a];
+      meets_[a] = meets;
+      for (int b = 0; b < kLayers; ++b)
+        if ((changed >> b) & 1u) changedAt_[a][b] = settings.revision();
+    }
+  }
+
+  // The layers that began or ceased to meet `layer` after `revision`.
+  LayerMask ChangedSince(int layer, uint64_t revision) const {
+    LayerMask changed;
+    if (layer < 0 || layer >= kLayers) return changed;
+    for (int b = 0; b < kLayers; ++b)
+      if (changedAt_[layer][b] > revision) changed.value |= 1u << b;
+    return changed;
+  }
+
+ private:
+  static constexpr int kLayers = PhysicsSettings::kLayerCount;
+  std::array<uint32_t, kLayers> meets_{};
+  std::array<std::array<uint64_t, kLayers>, kLayers> changedAt_{};
+};
+
 b2Vec2 GravityOf(const PhysicsSettings& settings) { return {settings.gravity().x, settings.gravity().y}; }
+
+int LayerOf(const ColliderRecord* record) { return record->collider->gameObject()->layer(); }
+
+// The colliders whose layer began or ceased, after `revision`, to meet a layer that some
+// collider on these bodies is on; in the order of the bodies.
+std::vector<ColliderRecord*> CollidersToRefilter(const std::vector<BodyRecord*>& bodies, uint64_t revision) {
+  LayerMask present;
+  for (const BodyRecord* body : bodies)
+    for (const ColliderRecord* record : body->colliders) {
+      const int layer = LayerOf(record);
+      if (layer >= 0 && layer < PhysicsSettings::kLayerCount) present.value |= 1u << layer;
+    }
+  // Asked once for each layer, not once for each collider.
+  std::array<bool, PhysicsSettings::kLayerCount> affected{};
+  for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer)
+    affected[layer] = (MatrixHistory::Current().ChangedSince(layer, revision).value & present.value) != 0;
+  std::vector<ColliderRecord*> chosen;
+  for (const BodyRecord* body : bodies)
+    for (ColliderRecord* record : body->colliders) {
+      const int layer = LayerOf(record);
+      if (present.Contains(layer) && affected[layer]) chosen.push_back(record);
+    }
+  return chosen;
+}
 }  // namespace
 
 PhysicsScene::PhysicsScene(World& objects)
@@ -28,6 +93,8 @@
   // Bodies move by velocities and gravity; nothing applies a force, so every body's
   // force stays zero and Box2D need not walk all of its bodies to clear them each step.
   world_.SetAutoClearForces(false);
+  // Later changes of the matrix are dated against the revision this scene starts from.
+  MatrixHistory::Current().Note(settings_);
 }
 
 PhysicsScene::~PhysicsScene() {
@@ -131,11 +198,14 @@
 }
 
 void PhysicsScene::ApplySettings() {
+  const uint64_t applied = settingsRevision_;
   settingsRevision_ = settings_.revision();
   world_.SetGravity(GravityOf(settings_));
-  std::vector<ColliderRecord*> all;
-  for (BodyRecord* body : bodies_.bodies()) all.insert(all.end(), body->colliders.begin(), body->colliders.end());
-  for (ColliderRecord* record : all) Refilter(record);
+  // The other colliders keep their fixtures, and with them the contacts they are in: a
+  // change of gravity alone refilters nothing.
+  MatrixHistory::Current().Note(settings_);
+  for (ColliderRecord* record : CollidersToRefilter(bodies_.bodies(), applied)) Refilter(record);
+  // Sleeping bodies must notice the new gravity, or that what held them no longer does.
   for (BodyRecord* body : bodies_.bodies())
     if (!body->isStatic()) body->body->SetAwake(true);
 }
@@ -148,8 +218,9 @@
 
 void PhysicsScene::Refilter(ColliderRecord* record) {
   tracker_.EndBrokenPairs(record);
-  // A new fixture makes Box2D filter its contacts again; the pairs that still qualify
-  // carry on without a new enter.
+  // A new fixture makes Box2D filter its contacts again. The trigger pairs that still
+  // qualify carry on without a new enter, but the collider's solid contacts begin again
+  // and are reported as new: this is for a collider whose filtering changed.
   bodies_.RebuildFixture(record);
 }
 
